A loan block can name its lender only by `bank` or a country tag. A lender given as an object id block, `tag = { type = 3 id = 7 }`, is refused, and the rest of the loan is then likely misread. Loans should accept that form too. An id that cannot be a lender should be reported and leave the lender unchanged, with reading continuing after the id block.

In `CLoan::Read`, the `KW_TAG` case knows two kinds of value. The keyword `KW_BANK` sets `g_bankId`, and anything else goes through `FindCountryByTag`. An opening brace therefore counts as a tag, although `CSaveWriter::Id` documents that an id without a country tag is printed as a block, and `ObjectIdTag` that no tags exist before a tag source is set. A loan saved in that situation probably comes out with such a block as its lender, and the reading side cannot take it back.

The damage goes beyond the lender. For `tag = { type = 3 id = 7 }`, the value is the brace, the lookup presumably finds no country, and "unknown tag" is reported. Nothing in this case consumes the block, so `type` and `id` are next in line as if they were fields of the loan, and the block's closing brace probably ends the loan early. An amount or interest that follows is then lost. With a branch for the brace, the same text gives the lender type 3 and number 7, and reading resumes at the loan's next field.

I could pass over the block with `PassOverValue`, which would keep the remaining fields aligned but still throw away a lender that the file states clearly. `ReadObjectIdBlock` already parses this shape, so I prefer to use it. I read into a local `ObjectId` and assign it to `lender` only after checking it, so a file that ends inside the block returns `FIELD_END_OF_FILE` and leaves the lender as it was.

The check should be the one `IsValid` makes: the bank, or the country type with a number above 0 and below `kCountrySlots`. If `Read` had its own copy, the two could drift apart and `Read` could accept a lender that `IsValid` then rejects. I therefore move the condition into a local helper, `CanLend`, and let both use it. `IsBankLoan` is defined as `lender == g_bankId`, so `IsValid` gives the same answers as before. The id of `kNoLender`, `{ type = 3 id = 0 }`, fails the check because of its number 0. It is reported as "unknown lender id", but its block has been consumed, so the fields after it still reach the loan. The `bank` and plain tag paths keep their behaviour and their report text.

A test should read a loan whose lender is an id block placed before `interest` and `amount`, then expect that lender, both figures and no report. A second case should give the bank's id as a block and expect `IsBankLoan` to be true. A third should use number 0 and expect the report, an unchanged lender and correctly read later fields. A text that stops inside the block should answer `FIELD_END_OF_FILE`. No header has to change, because the helper stays in the unnamed namespace, and the saved format is untouched because only reading becomes more accepting.

@@ -29,16 +29,20 @@
     return g_gameTimer ? g_gameTimer->GetDate() : CDate();
 }
 
-} // namespace
-
-CLoan::CLoan(const ObjectId& borrowerId) : borrower(borrowerId) {}
-
-bool CLoan::IsValid() const {
+// Whether the id may stand as a loan's lender: the bank or a country.
+bool CanLend(const ObjectId& id) {
     // A lending country needs the country type and a number from 1 to kCountrySlots - 1, which
     // also refuses kNoLender with its number 0.
-    const bool lenderKnown = IsBankLoan() || (lender.type == kCountryObjectType &&
-                                              lender.number > 0 && lender.number < kCountrySlots);
-    return amount >= 1 && interest >= 1 && interest <= 1000 && lenderKnown;
+    return id == g_bankId ||
+           (id.type == kCountryObjectType && id.number > 0 && id.number < kCountrySlots);
+}
+
+} // namespace
+
+CLoan::CLoan(const ObjectId& borrowerId) : borrower(borrowerId) {}
+
+bool CLoan::IsValid() const {
+    return amount >= 1 && interest >= 1 && interest <= 1000 && CanLend(lender);
 }
 
 int CLoan::HandleMessage(COVEvent& event) {
@@ -107,6 +111,17 @@
         case KW_TAG:
             if (value.code == KW_BANK) {
                 lender = g_bankId;
+            } else if (value.code == TOKEN_OPEN_BRACE) {
+                // A lender without a tag is saved as its id block. The block is read to its end
+                // even when the id is refused, so its contents are not taken for fields of the
+                // loan.
+                ObjectId lenderId;
+                if (ReadObjectIdBlock(in, lenderId) == FIELD_END_OF_FILE)
+                    return FIELD_END_OF_FILE;
+                if (CanLend(lenderId))
+                    lender = lenderId;
+                else
+                    in.ReportError("unknown lender id");
             } else {
                 // An unknown tag leaves the lender unchanged; if no other tag names one, the check
                 // after the loop reports that as well.
